Settings that another program stores while a settings transaction is open are lost. When the transaction ends, it writes back every value as it was at the start, including the ones it never touched. A single write outside a transaction does not do this, because it reads the file first.

A transaction should store only the values set in it and leave the rest of the file as it is at that moment. If both sides set the same value, the transaction's wins. Values that have disappeared from the file meanwhile are not brought back. Reads inside a transaction keep seeing its starting state plus its own changes.

The two ways of writing a setting treat other programs differently. Outside a transaction, change() constructs a fresh SettingsStore, sets the value in it and saves it at once. Its comment gives the reason: the file is read for each change, so that another program's changes are kept. Inside a transaction, change() only sets the value in *currentStore, and the file is written later by the destructor of SettingsTransaction.

That destructor calls store.save() on the same object that read the file when the transaction began. A SettingsStore is a snapshot, and its save() writes all of its values, also those that it has not set. So the transaction writes back its own values and, with them, the starting value of every other setting. Anything that another program has stored in between is silently reverted, and the longer the transaction lives, the more likely that becomes.

Suppose the file holds LastOutputMode 1 and FullReading 0 when a transaction begins. Another program then stores FullReading 1, and the transaction sets LastOutputMode to 2. Under the present code the snapshot holds 2 and 0, and the destructor writes exactly that, so FullReading falls back to 0 although the transaction never set it. With the new behaviour the destructor reads the file again, finds 1 and 1, sets LastOutputMode to 2 and saves 2 and 1.

To do that, the destructor has to know which values were set. SettingsStore offers only isChanged(), which says that something was set but not what. I could compare the snapshot with a newly read store, but a difference alone does not tell me which side made it. So the values have to be noted when they are set, and change() is the right place, because both setString() and setInt() go through it.

At present change() takes a callable, and the setters pass lambdas that capture by reference. Such a lambda must not outlive the call, because it refers to the setter's parameters, and the pointers behind those may be gone by the time the transaction ends. I could store std::function objects with owned captures, but plain data is easier to read and to check. A small struct with the key, the name and a std::variant of CString and std::int32_t covers the two kinds of value that the setters store. One helper then hands such a value to setText() or setInteger(), and it serves the snapshot, the direct write and the replay at the end alike.

The notes would fit best as a member of SettingsTransaction, but that means changing the class declaration for something that only this implementation needs. currentStore is already a variable in the unnamed namespace, and the class is documented for use in one thread only, so keeping the notes beside it adds no new restriction. I use a vector with one list for each living transaction. The constructor adds a list and the destructor takes it off again, so one transaction's values can never end up in the next one.

The constructor needs some care with its order. If adding the list throws after currentStore already points to the new store, the pointer would dangle, because the destructor does not run for an object whose constructor failed. Therefore I initialise before from currentStore, add the list, and only then make the store current. The store has still read the file by then, since members are constructed before the constructor's body runs.

Reads inside a transaction must not change. The value is still set in *currentStore at once, so a read after a write sees the new value, and a read of an untouched setting still sees the starting state. The destructor also keeps its condition: if store.isChanged() is false, it returns without reading or writing the file. Only a transaction that has set something pays for a second read.

The values are replayed in the order in which they were set, repeats included. If a transaction sets LastOutputMode to 3 and then to 4 while another program stores 7, the present code writes 4, and the new code also ends with 4, because 3 and then 4 are applied over the 7. That is the right winner, since the caller asked for this value explicitly. New names also reach the file in the order of the calls, after any that the other program has added.

A file that has disappeared in the meantime now gives a different result. The present code recreates it with the whole snapshot. The new code finds an empty store and saves only what the transaction set, which is what a single setInt() outside a transaction does as well. I prefer this consistency to bringing back values that somebody has removed. There is still a short gap between the second read and save() in which another program can write, but the direct path has the same gap. Nested transactions remain forbidden: an outer one would still replay its earlier values over later ones that an inner one has set for the same names.

A test should open a transaction, store a different value through a separate SettingsStore, set one value through Registry, and check after the end that both are in the file. Further cases should cover the same name set on both sides, a text as well as a number, and a read inside the transaction that does not see the foreign change. It is also worth checking that a transaction without any write leaves a foreign change alone, and that a second transaction does not repeat the values of the first.

@@ -4,10 +4,32 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
+// A value to be stored, with its place. It owns its texts, because a transaction needs them after the call.
+struct NewValue
+{
+    CString key;
+    CString name;
+    std::variant<CString, std::int32_t> value;
+};
+
 SettingsStore* currentStore = nullptr; // the store of the current transaction
+
+// The values set in each living transaction, in the order of the calls. The current transaction's list is the last.
+// A SettingsStore can't tell which of its values have been set, so they are noted here.
+std::vector<std::vector<NewValue>> pendingValues;
+
+void apply(SettingsStore& store, const NewValue& newValue)
+{
+    if (const auto* text = std::get_if<CString>(&newValue.value))
+        store.setText(newValue.key, newValue.name, *text);
+    else
+        store.setInteger(newValue.key, newValue.name, std::get<std::int32_t>(newValue.value));
+}
 
 bool queryValue(const char* key, const char* name, SettingsValue& value)
 {
@@ -15,17 +37,17 @@
     return currentStore ? currentStore->getValue(key, name, value) : SettingsStore().getValue(key, name, value);
 }
 
-// Applies a change to the current transaction, or to the file at once. The file is read for each change, so that
-// another program's changes are kept.
-template <class Change>
-bool change(Change set)
+// Sets a value in the current transaction, or in the file at once. The file is read for each change, so that another
+// program's changes are kept. A transaction also notes the value, to set it again in the file as it is at the end.
+bool change(NewValue newValue)
 {
     if (currentStore != nullptr) {
-        set(*currentStore);
+        apply(*currentStore, newValue);
+        pendingValues.back().push_back(std::move(newValue));
         return true;
     }
     SettingsStore store;
-    set(store);
+    apply(store, newValue);
     return store.save();
 }
 
@@ -45,12 +67,12 @@
 
 bool Registry::setString(HKEY, const char* key, const char* name, char* value)
 {
-    return change([&](SettingsStore& store) { store.setText(key, name, value); });
+    return change({key, name, CString(value)});
 }
 
 bool Registry::setInt(HKEY, const char* key, const char* name, int value)
 {
-    return change([&](SettingsStore& store) { store.setInteger(key, name, value); });
+    return change({key, name, std::int32_t(value)});
 }
 
 bool Registry::getString(HKEY, const char* key, const char* name, char* buffer, int bufferSize)
@@ -98,12 +120,26 @@
     return currentStore ? currentStore->queryValues(key) : SettingsStore().queryValues(key);
 }
 
-// `store` is declared first, so it has read the file before it becomes the current one.
-SettingsTransaction::SettingsTransaction() : before(std::exchange(currentStore, &store)) {}
+// `store` has read the file before it becomes the current one. That comes last, so that no pointer to it is left if
+// the list can't be added.
+SettingsTransaction::SettingsTransaction() : before(currentStore)
+{
+    pendingValues.emplace_back();
+    currentStore = &store;
+}
 
 SettingsTransaction::~SettingsTransaction()
 {
     currentStore = before;
-    if (store.isChanged())
-        store.save();
+    const std::vector<NewValue> newValues = std::move(pendingValues.back());
+    pendingValues.pop_back();
+    if (!store.isChanged())
+        return;
+
+    // `store` would write its old state of all other values too. So the file is read again, and only the values of
+    // this transaction are set in it.
+    SettingsStore latest;
+    for (const NewValue& newValue : newValues)
+        apply(latest, newValue);
+    latest.save();
 }
